The simulator's `--silent-id` and `--wrong-echo-id` options take a single parameter id per occurrence. Silencing a block of neighbouring parameters, or the whole table of 26, therefore means repeating the option once per id, which is long to type and easy to get wrong. Let both options also accept an inclusive low-to-high range such as `0x80-0x85`, and a comma-separated list of ids and ranges such as `0x80-0x85,133`. Malformed lists and descending ranges must be refused with a message that explains the accepted form. Single ids, their error message and repetition keep working, and `--help` describes the new forms.

The branch for `--silent-id` and `--wrong-echo-id` hands the whole option value to `ParseUnsigned` with a limit of 0xFF and inserts the one resulting number into `silentIds` or `wrongEchoIds`. The comment above `ParseSimOptions` says the same: each occurrence adds one id. The storage is already a set, so the restriction to one id comes purely from how the text is read. The parameter table has 26 rows with ids that start at 0x80, so a device that ignores every parameter takes 26 occurrences of `--silent-id` today.

Take `--silent-id 0x80-0x82` as an example. At present the whole text goes to `ParseUnsigned`, which does not take it as one number, so the user gets `--silent-id needs a parameter id from 0 to 255 (0x85 or 133), not "0x80-0x82"`. With the new behaviour the same argument inserts 128, 129 and 130. Likewise, `--wrong-echo-id 0x80-0x85,0x90` fails today and will insert the six ids 128 to 133 plus 144.

The whole change fits on the parsing side. `Faults` holds both groups as `std::set<uint8_t>`, and the model only needs the finished sets, so neither the options record nor the device model has to know that a range was typed. I add a helper, `ParseIds`, next to the other parsers in the anonymous namespace. It splits the text at commas, splits each item at a dash, and calls `ParseUnsigned` for each number. Hexadecimal and decimal ids therefore keep working in every position, and the 0xFF limit applies to both ends of a range, which also keeps the cast to `uint8_t` lossless.

I considered separate options for the first and last id of a range, but they would have to be paired up across arguments, and two ranges in one command would become ambiguous. I also considered letting the option consume several following arguments. That would work against the existing rule that a value is either attached with `=` or is exactly one following argument. Putting the range or list inside the single value leaves that rule untouched, and it works the same with `--silent-id=0x80-0x85`.

The dash needs some care because it can also be a minus sign. I search for it from the second character of an item, so `-1` is not split: it goes to `ParseUnsigned` whole and is refused as it is now. An item such as `0x80-` has an empty upper end, and a trailing comma leaves an empty item. Both reach `ParseUnsigned` as empty text, which it should refuse, so neither form needs a special check.

A descending range such as `0x85-0x80` could be swapped silently or treated as empty. I prefer to refuse it. An empty result would make the fault quietly do nothing, and a swapped pair of ends more likely points to a typing mistake than to an intention. Equal ends are fine: `133-133` is simply the id 133. Overlapping items do no harm either, because the target is a set.

A list can fail halfway, as `0x80,300` does: the first item is valid and the second exceeds the limit. `ParseIds` therefore collects into a local set and merges it into the caller's set only once the whole text is accepted. A rejected value then contributes no ids at all, which matches the way the single-number case behaves, where the insert happens only after a successful parse. Merging rather than assigning keeps repetition working, so `--silent-id 0x80-0x82 --silent-id 0x90` ends with four ids.

For the error text I keep the present wording whenever the value was evidently meant as one id, so `--silent-id 256` still reports `a parameter id from 0 to 255 (0x85 or 133)`. Tests or scripts may probably compare that text, and it is still the most useful hint there. When the value contains a comma, or a dash after its first character, the message instead explains the range and the list and shows `0x80-0x85,133` as a pattern. The `bad` lambda already adds the option name and the offending value.

Some text has to follow the behaviour. The comment above `ParseSimOptions` must say that an occurrence adds its ids rather than one id. The comment on `number` must no longer claim every numeric branch, since the id branch stops using that variable. The help text gains a short note after the two options, so that it clearly applies to both. I also include `<set>` directly, because this file now names `std::set` itself.

Tests should pin down that `0x80-0x82` yields exactly 128, 129 and 130, that `0x80-0x99` yields 26 ids, and that a mixed list works for both options, including the `=` form. On the refusing side they should cover `0x85-0x80`, `0x80-`, `0x80,,0x82`, `0x80,` and `0x80-0x100`, with a check that the set stays empty afterwards. One case each for `256` and `-1` should confirm that the single-id message has not changed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 namespace telvo {
 
@@ -41,6 +42,38 @@
     return true;
 }
 
+// Reads parameter ids: one id ("0x85"), an inclusive range ("0x80-0x85"), or several of either
+// with commas between them ("0x80-0x85,133"). Adds them to out only when the whole text is good,
+// so a list that fails halfway adds nothing.
+bool ParseIds(const std::string& text, std::set<uint8_t>& out) {
+    std::set<uint8_t> ids;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        // Searched from the second character, because a '-' in front is a sign, which
+        // ParseUnsigned rejects. Without a dash the item is a range of one id.
+        const std::size_t dash = item.find('-', 1);
+        unsigned long long first = 0;
+        if (!ParseUnsigned(item.substr(0, dash), 0xFF, first)) {
+            return false;
+        }
+        unsigned long long last = first;
+        // A descending range is more likely a typing mistake than a wish for no ids at all.
+        if (dash != std::string::npos &&
+            (!ParseUnsigned(item.substr(dash + 1), 0xFF, last) || last < first)) {
+            return false;
+        }
+        // The limit 0xFF above keeps the cast to uint8_t lossless.
+        for (unsigned long long id = first; id <= last; ++id) {
+            ids.insert(uint8_t(id));
+        }
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    out.merge(ids);
+    return true;
+}
+
 // Accepts any form strtod reads, such as "0.5", "1e-3" or ".25". isfinite turns away "inf" and
 // "nan", and the bounds are inclusive, so both "0" and "1" pass.
 bool ParseProbability(const std::string& text, double& out) {
@@ -62,7 +95,7 @@
 
 // Each argument is either "--name=value" or a name whose value is the next argument. A later
 // option overrides an earlier one of the same kind, except the id lists, where each occurrence
-// adds one id. The split check runs only after every argument, so option order does not matter.
+// adds its ids. The split check runs only after every argument, so option order does not matter.
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options,
                      std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -104,7 +137,7 @@
             error = name + " needs " + wanted + ", not \"" + value + "\"";
             return false;
         };
-        // Shared by every numeric branch; only the branch that parsed it reads it.
+        // Shared by the branches that take one whole number; only the branch that parsed it reads it.
         unsigned long long number = 0;
 
         if (name == "--help" || name == "-h") {
@@ -176,13 +209,17 @@
             if (!take()) {
                 return false;
             }
-            // The limit 0xFF keeps the cast to uint8_t lossless. Either form of the same id works:
-            // "0x85" and "133" both insert 133.
-            if (!ParseUnsigned(value, 0xFF, number)) {
-                return bad("a parameter id from 0 to 255 (0x85 or 133)");
-            }
-            (name == "--silent-id" ? options.faults.silentIds : options.faults.wrongEchoIds)
-                .insert(uint8_t(number));
+            // Either form of the same id works: "0x85" and "133" both insert 133.
+            if (!ParseIds(value, name == "--silent-id" ? options.faults.silentIds
+                                                       : options.faults.wrongEchoIds)) {
+                // A value without a separator was meant as one id, and so was "-1", whose '-' is
+                // a sign. Anything else was meant as a range or a list.
+                const bool single = value.find(',') == std::string::npos &&
+                                    value.find('-', 1) == std::string::npos;
+                return bad(single ? "a parameter id from 0 to 255 (0x85 or 133)"
+                                  : "parameter ids from 0 to 255, as a range from low to high or "
+                                    "a comma-separated list (0x80-0x85,133)");
+            }
         } else if (name == "--stop-after" || name == "--hang-up-after") {
             if (!take()) {
                 return false;
@@ -248,6 +285,9 @@
   --silent-id ID       never answer read requests for this id (0x85 or 133); repeatable
   --wrong-echo-id ID   answer this id with the stored value plus one, as if writes never took;
                        repeatable
+                       (for --silent-id and --wrong-echo-id, ID may also be a range from low to
+                       high, 0x80-0x85, or a list of ids and ranges with commas between them,
+                       0x80-0x85,133)
   --stop-after N       answer nothing after the first N frames (writes are still stored)
   --hang-up-after N    hang up (close the port) when the Nth frame arrives
   --seed N             seed of the random choices (default 1)
